The alert history fuzzer only checks a history that is written whole and read into an empty list. The program also adds new alerts to the history file one line at a time, and its readers append to the list they are given. A writer that got the line ends between separately written alerts wrong, or a parser that dropped alerts already in the list, would pass today. The fuzzer should catch both faults for the alerts it reads from an input, keep its present checks, and gain a seed that starts with an unquoted line and continues with separately written alerts.

At present the fuzzer takes the alerts it read into `first`, turns them into text with a single call of `historyText`, and parses that text into `second`. It then aborts if a line was skipped, if the sizes differ, or if any stored field of a pair of alerts differs. `second` is a new, empty list when that parse starts, so the whole round trip covers one situation: a complete history written at once and read into nothing.

The program uses the format in a second way. `CSVReadWriter` declares `appendHistoricalAlert`, which adds one alert to the file as a line, and `readHistoricalAlerts`, which is documented to append to the list it receives. Both depend on properties that the present round trip cannot observe. The text of one alert has to be complete in itself, including its line end, and the parser must leave the existing elements of its output list alone.

Two alerts show the first gap. Suppose `historyText` put line feeds between records instead of after each one. Writing alerts A and B together would give A, a line feed, then B without a line end. If the parser accepts a last line without a line end, as it probably does, `second` has two alerts and the present checks pass. Writing A and B separately and joining the results would give A and B run together on one line, which is a damaged history. Under the new check `grown` differs from `whole` for these two alerts, so the fuzzer aborts.

A single alert is enough for the second gap. Take the line `1,8,1,1000,Old "model",S0,2000,1,0`, which has nine fields, and assume it is read as one alert. If `parseHistory` cleared its list before filling it, today's comparison would still see one alert in `first` and one in `second`, and would pass. With the new lines `second` already holds that alert when `grown` is parsed into it. A correct parser leaves two alerts there, which match `first + first`, while a clearing parser leaves one, and the size check aborts.

I compare `grown` and `whole` as bytes instead of only parsing `grown` and comparing alerts. A byte comparison is stricter and points directly at the writer when it fails, whereas a failure after another parse could come from either side. It should hold for a correct writer, because the history is documented as nine fields per alert with every line ended by a line feed, so there should be nothing in the text that belongs to the file as a whole. I considered calling `appendHistoricalAlert` itself, but it needs a path and would write to disk for every alert of every input, which is a poor fit for a fuzz target. The cost is that its file handling stays untested here, and whether it produces its line through the same code as `historyText` still has to be checked.

The field comparison is now needed twice, so I move it into a helper, `RequireSame`, beside `Seed`. It keeps the size check before the loop, because that check is what keeps `second.at(i)` in range, and it compares the same fields as today, including the raise and end times separately. `Alert`'s own `operator==` is not a substitute, since it ignores the value and the times. The skip count is not part of the helper, because it belongs to a parse and not to a pair of lists.

An input that yields no alerts needs no special case. `first` is empty, `grown` stays a null `QByteArray`, and Qt treats a null and an empty byte array as equal, so the comparison with an empty `whole` passes. `first + first` is empty too. The second parse gets its own counter, `skippedMore`, starting at 0, so the check does not depend on whether `parseHistory` adds to its counter or sets it.

The new seed, `grown`, begins with an unquoted line with quotes inside its model, followed by the text of each alert in `alerts` written separately. One of those has the model `Model, "quoted"` and a serial containing a carriage return and a line feed, so the seed puts an unquoted record ahead of a quoted record that spans lines. The existing `written` seed stays as it is. The replay program calls `WriteSeeds`, so it gets this additional seed file.

As this is itself a test, the new checks are what pins the behaviour down: separately written alerts equal the whole text, and a parse into a filled list keeps the earlier alerts in front. Each input now costs one more parse and one more write of the history in pieces, which grows in proportion to the number of alerts and seems acceptable. The comments describing the fuzzer's rules need to mention both additions, so that someone investigating an abort knows what was promised.

@@ -1,5 +1,6 @@
 // "alertsHistory.csv" as the program reads it: earlier unquoted files and quoted ones,
-// damaged lines skipped one by one; what was read is written and read back the same.
+// damaged lines skipped one by one; what was read is written and read back the same, whether
+// the history is written whole or grows by one alert at a time.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -23,6 +24,23 @@
 void Seed(const std::filesystem::path& dir, const std::string& name, const QByteArray& text) {
   WriteSeed(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// Aborts unless both lists hold the same alerts in the same order, in every field that the
+// history stores (Alert's own == leaves out the value and the times).
+void RequireSame(const QList<Alert>& first, const QList<Alert>& second) {
+  // Equal sizes also keep second.at(i) in range below.
+  if (second.size() != first.size()) std::abort();
+  for (qsizetype i = 0; i < first.size(); ++i) {
+    const Alert& a = first.at(i);
+    const Alert& b = second.at(i);
+    // The raise and end times are compared separately, since the history stores each of them.
+    if (a.alertId() != b.alertId() || a.value() != b.value() || a.model() != b.model() || a.serial() != b.serial() ||
+        a.isDismissable() != b.isDismissable() || a.category() != b.category() ||
+        AlertNumbers::timeStamp(a.dateTime()) != AlertNumbers::timeStamp(b.dateTime()) ||
+        AlertNumbers::timeStamp(a.endDateTime()) != AlertNumbers::timeStamp(b.endDateTime()))
+      std::abort();
+  }
+}
 }  // namespace
 
 void WriteSeeds(const std::filesystem::path& dir) {
@@ -36,6 +54,10 @@
       Alert(3, 1200, QDateTime(), QStringLiteral("QJ355 drive"), QStringLiteral("ß/\\ 日本"), ended, true, 0),
   };
   Seed(dir, "written", CSVReadWriter::historyText(alerts));
+  // An earlier file that has grown since: an unquoted line, then the alerts written one at a time.
+  QByteArray grown("1,8,1,1000,Old \"model\",S0,2000,1,0\n");
+  for (const Alert& alert : alerts) grown += CSVReadWriter::historyText(QList<Alert>{alert});
+  Seed(dir, "grown", grown);
   // Unquoted lines with mixed line ends: nine fields with a stray quote in the model, then eleven
   // fields because the model or serial holds commas, then nine fields with a last value of 2 and
   // no line end.
@@ -50,7 +72,8 @@
 }  // namespace fuzzing
 
 // Any input may have lines skipped, but the alerts that were read must have a known type and
-// survive a write and a second read. A broken rule aborts, which the fuzzer records as a crash.
+// survive a write and a second read. Alerts written one at a time must give the same text, and a
+// read must keep what its list holds. A broken rule aborts, which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QList<Alert> first;
@@ -63,19 +86,22 @@
   // Every alert read keeps every field through a write and a read, whatever its texts.
   QList<Alert> second;
   int skippedAgain = 0;
-  CSVReadWriter::parseHistory(CSVReadWriter::historyText(first), second, &skippedAgain);
-  // Nothing may be skipped this time, because each line comes from the writer. Equal sizes also
-  // keep second.at(i) in range below.
-  if (skippedAgain != 0 || second.size() != first.size()) std::abort();
-  for (qsizetype i = 0; i < first.size(); ++i) {
-    const Alert& a = first.at(i);
-    const Alert& b = second.at(i);
-    // The raise and end times are compared separately, since the history stores each of them.
-    if (a.alertId() != b.alertId() || a.value() != b.value() || a.model() != b.model() || a.serial() != b.serial() ||
-        a.isDismissable() != b.isDismissable() || a.category() != b.category() ||
-        AlertNumbers::timeStamp(a.dateTime()) != AlertNumbers::timeStamp(b.dateTime()) ||
-        AlertNumbers::timeStamp(a.endDateTime()) != AlertNumbers::timeStamp(b.endDateTime()))
-      std::abort();
-  }
+  const QByteArray whole = CSVReadWriter::historyText(first);
+  CSVReadWriter::parseHistory(whole, second, &skippedAgain);
+  // Nothing may be skipped this time, because each line comes from the writer.
+  if (skippedAgain != 0) std::abort();
+  fuzzing::RequireSame(first, second);
+
+  // The program adds a new alert to the file as one line, so the alerts written one at a time
+  // must give the same text as the history written whole.
+  QByteArray grown;
+  for (const Alert& a : first) grown += CSVReadWriter::historyText(QList<Alert>{a});
+  if (grown != whole) std::abort();
+
+  // A read adds to the list it is given: the alerts already there stay in front, unchanged.
+  int skippedMore = 0;
+  CSVReadWriter::parseHistory(grown, second, &skippedMore);
+  if (skippedMore != 0) std::abort();
+  fuzzing::RequireSame(first + first, second);
   return 0;
 }
